The Initialize Board tests barely touch the edges of bad stored data. A preferred option outside 1 to 10 is tried only as -1, so an off-by-one at either limit would go unnoticed. Please also cover the numbers next to those limits, an option file that is one byte too long, and a pick made after a damaged file is sound again. For start-up initialisation, cover a negative Steps/Rev and the lowest value allowed. These are the places where a small slip would load the wrong option or send bad settings to a board. Program behaviour stays as it is.

The test APreferredOptionOutsideOneToTenIsReadAsOne promises more than it checks. It stores 1111 as the Steps/Rev of option 1, sets LoadOption to -1, picks the board, and expects GroupOption 1 and the text "1111". The range in its name has two ends, and -1 is not next to either of them. The upper end is not tried at all.

Concretely, suppose the range check treated 0 as valid, or let 11 through. With the present lines the only input is -1, which still becomes 1, so the test passes in both cases. With the new lines a LoadOption of 0 and one of 11 are each picked. Each must give GroupOption 1 and the text "1111", so either slip fails the test.

Checking 0 and 11 straight after -1 would be weak, because the group already holds option 1 and the box already shows 1111. A pick that did nothing would pass. I therefore store 1010 in option 10 and pick option 10 before each outside number. The wizard then has to move from 10 and "1010" back to 1 and "1111", which proves that the pick really read option 1. It also covers option 10 itself, the highest number that must be honoured, so a check that is too strict at the top fails as well.

The loop does not use the pick helper after the first pick. That helper queues an answer for frmconfbid, and the fixture fails a test that ends with an unused answer. Picking the board already shown should ask for no confirmation when nothing is edited, so a plain chooseMenu is right here. A SCOPED_TRACE names the LoadOption in use, because otherwise a failure would not say which of the two numbers caused it.

Several of these picks need a preference with AutoInit 0, so I add a small helper, preferOption, beside storeClosedLoopOption. Its parameter is std::int16_t because the value goes into a braced initializer, where a plain int variable could be a narrowing conversion. The existing direct calls to PreferenceFile::store stay as they are, since rewriting them would add nothing to the coverage.

The next gap is the size of the option file. RecordFile demands exactly the expected number of records and documents that a long file is refused just as a short one is, and left untouched. A file with one extra byte is the more treacherous case, because every record in it can still be read at its usual offset. A check that only asked whether the file was long enough would accept it. The new test appends one zero byte to Moxel.scl, picks the board, and expects an error naming the file, a visible wizard and unchanged bytes.

Then there is recovery. When a pick asks for option 6 and the file is damaged, the group must keep the option it already holds. It matters just as much that the failure does not stick. The new test loads option 4 with 1234, damages the file, asks for option 6 and sees 4 and "1234" remain. It then writes the sound bytes back and picks again. This time it expects 6 and "1606", the marker stored in option 6.

I keep recovery in its own test instead of appending it to AnOptionThatCannotBeReadLeavesTheOptionNumberWithTheRecord. That test ends with the caption of an initialised board, and picking a different option for an initialised board is a separate question that I do not want to mix in. The new test also counts the error windows after the failed pick and expects the same count after the good one. A stale error shown again would therefore be caught without assuming how many windows came earlier.

At start-up the range that matters for Steps/Rev is 1 to 32767. The natural wrong input besides 0 is a negative number, because StepsPerRev is a signed 16-bit field. A check that tested only for zero, or that read the field as unsigned, would let -1 through or report it as 65535. The new test stores -1 in option 2 and expects exactly one error window containing "axis 1: Steps/Rev is -1, outside 1 to 32767". It also expects a BoardInitState of 0 and no driver call except get_bd_config. The record must still hold -1, so that the wizard can later show the fault and have it mended.

The matching case on the valid side is Steps/Rev 1, the lowest value allowed. If the check were written as greater than 1, this setting would be refused. The new test expects the board to be initialised with option 2, XCountsPerRev to be 1, and no error window. I leave out 32767 because I would first have to check how the simulated board's test move copes with so many steps, and a test about the range check should not depend on that.

I considered parameterised tests for the preference numbers, but each instance would start a whole program to vary a single number. A loop inside the existing test is shorter, and it gives the move from option 10 to option 1 that makes the check meaningful. For the files and the start-up values I prefer separate named tests, because each starts from its own stored state and its name says which rule was broken.

None of this changes what the program does, and no existing expectation is dropped or loosened. The -1 case stays first in its test, exactly as it stands. The new expectations rest on rules that the program already states: options 1 to 10, an exact file size, and Steps/Rev from 1 to 32767. If one of them fails, the program is breaking its own rule at an edge, and that is what these tests should pin down.

@@ -30,6 +30,12 @@
     ASSERT_TRUE(writeOption(tables, 2, kBoard, n));
 }
 
+// Names option `n` in board 3's preference, with AutoInit 0 so that only a pick reads it.
+void preferOption(std::int16_t n)
+{
+    ASSERT_TRUE(PreferenceFile::store(kBoard, {.LoadOption = n, .AutoInit = 0}));
+}
+
 using InitializeBoardMenuTest = WizardTest;
 
 // Closing the confirmation window, rather than answering it, must load no wizard and leave the
@@ -58,10 +64,26 @@
 TEST_F(InitializeBoardMenuTest, APreferredOptionOutsideOneToTenIsReadAsOne)
 {
     storeClosedLoopOption(1, 1111);
+    storeClosedLoopOption(10, 1010);
     ASSERT_TRUE(PreferenceFile::store(kBoard, {.LoadOption = -1, .AutoInit = 0}));
     Wizard& w = pick<ClosedLoopStepperWizard>(kBoard);
     EXPECT_EQ(app().state().wizards.GroupOption[BoardGroup::ClosedLoop3], 1);
     EXPECT_EQ(w.box("StepsRev", 1).text(), "1111");
+
+    // The numbers next to the limits. Option 10, the last one allowed, is picked before each, so
+    // that 1 and 1111 can only come from reading option 1 again.
+    constexpr std::int16_t kJustOutside[] = {0, 11};
+    for (std::int16_t outside : kJustOutside) {
+        SCOPED_TRACE("LoadOption " + std::to_string(outside));
+        preferOption(10);
+        chooseMenu("bidmu", kBoard);
+        EXPECT_EQ(app().state().wizards.GroupOption[BoardGroup::ClosedLoop3], 10);
+        EXPECT_EQ(w.box("StepsRev", 1).text(), "1010");
+        preferOption(outside);
+        chooseMenu("bidmu", kBoard);
+        EXPECT_EQ(app().state().wizards.GroupOption[BoardGroup::ClosedLoop3], 1);
+        EXPECT_EQ(w.box("StepsRev", 1).text(), "1111");
+    }
 }
 
 TEST_F(InitializeBoardMenuTest, PickingTheShownBoardAgainAsksOnlyAboutUnsavedEdits)
@@ -109,6 +131,18 @@
     EXPECT_TRUE(w.visible());
     // The failed read leaves the file byte for byte as written: nothing repairs or recreates it.
     EXPECT_EQ(fileBytes("Moxel.scl"), garbage);
+}
+
+// Every record of a file one byte too long is still in its place, yet the file is refused.
+TEST_F(InitializeBoardMenuTest, AnOptionFileOneByteTooLongIsReportedAndLeftAsItIs)
+{
+    auto bytes = fileBytes("Moxel.scl");
+    bytes.push_back(0);
+    writeFileBytes("Moxel.scl", bytes);
+    Wizard& w = pick<ClosedLoopStepperWizard>(kBoard);
+    EXPECT_THAT(lastError(), HasSubstr("Moxel.scl"));
+    EXPECT_TRUE(w.visible());
+    EXPECT_EQ(fileBytes("Moxel.scl"), bytes);
 }
 
 TEST_F(InitializeBoardMenuTest, AnOptionThatCannotBeReadLeavesTheOptionNumberWithTheRecord)
@@ -136,6 +170,31 @@
     initialize(w);
     EXPECT_EQ(app().state().boards.BoardOption[kBoard], 4);
     EXPECT_EQ(w.caption(), "ID 3: Closed Loop Stepper Board, 340 -- Initialized using Option 4");
+}
+
+// A failed read does not stick: once the file is sound again, the same pick reads option 6.
+TEST_F(InitializeBoardMenuTest, AMendedOptionFileIsReadByTheNextPick)
+{
+    storeClosedLoopOption(4, 1234);
+    storeClosedLoopOption(6, 1606);
+    preferOption(4);
+    Wizard& w = pick<ClosedLoopStepperWizard>(kBoard);
+
+    auto sound = fileBytes("Moxel.scl");
+    auto damaged = sound;
+    damaged.push_back(0);
+    writeFileBytes("Moxel.scl", damaged);
+    preferOption(6);
+    chooseMenu("bidmu", kBoard);
+    EXPECT_EQ(app().state().wizards.GroupOption[BoardGroup::ClosedLoop3], 4);
+    EXPECT_EQ(w.box("StepsRev", 1).text(), "1234");
+    const std::size_t reported = errorWindows().size();
+
+    writeFileBytes("Moxel.scl", sound);
+    chooseMenu("bidmu", kBoard);
+    EXPECT_EQ(app().state().wizards.GroupOption[BoardGroup::ClosedLoop3], 6);
+    EXPECT_EQ(w.box("StepsRev", 1).text(), "1606");
+    EXPECT_EQ(errorWindows().size(), reported) << "the sound file gives no further error";
 }
 
 // Start-up with a preference file asking for board 3 to be initialised with option 2.
@@ -212,6 +271,29 @@
     click(wizard()->cmdinit);
     EXPECT_EQ(app().state().boards.BoardInitState[kBoard], 1);
     EXPECT_EQ(app().state().boards.BoardOption[kBoard], 2);
+}
+
+// The field is signed: a negative value is reported as it stands and not sent either.
+TEST_F(AutoInitTest, AnOptionHoldingANegativeValueIsReportedAndNotSent)
+{
+    storeClosedLoopOption(2, -1);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app().state().boards.BoardInitState[kBoard], 0);
+    EXPECT_THAT(calls(), ::testing::ElementsAre(::testing::StartsWith("get_bd_config(")));
+    EXPECT_THAT(errorWindows(),
+                ::testing::ElementsAre(HasSubstr("axis 1: Steps/Rev is -1, outside 1 to 32767")));
+    EXPECT_EQ(app().state().Settings.ClosedLoopSettingsTable[kBoard].Axis[0].StepsPerRev, -1);
+}
+
+// 1 is the lowest Steps/Rev in range, so start-up sends it without a report.
+TEST_F(AutoInitTest, AnOptionHoldingTheLowestValueInRangeIsSent)
+{
+    storeClosedLoopOption(2, 1);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(app().state().boards.BoardInitState[kBoard], 1);
+    EXPECT_EQ(app().state().boards.BoardOption[kBoard], 2);
+    EXPECT_EQ(app().state().xy.XCountsPerRev[kBoard], 1);
+    EXPECT_THAT(errorWindows(), ::testing::IsEmpty());
 }
 
 TEST_F(AutoInitTest, AFailureAtStartUpLeavesTheBoardNotInitialized)
